When an outside file cannot be read, the message gives only its path, so a user cannot tell missing read permission from a failing disk. When a file is too large, the limit is cut down to whole megabytes: a 5000000-byte limit reads as 4 MB and a 512 KB limit as 0 MB, and the file's own size is not given.

Failed reads should end with the cause. Too-large messages should state the exact limit and, while the file is still over it, its exact size. Limits of whole megabytes keep their present wording, and statuses stay as they are.

readRegularFile reports each outcome as a status plus a translated detail, and the detail is the only part that can tell a person what to do next. Two kinds of detail fall short today. A failed open and a failed read both produce 读取文件失败 followed by the path and nothing else. A file over the cap produces a limit that can be wrong and no size for the file itself.

The limit is wrong because both too-large branches compute maxBytes / (1024 * 1024) as an integer division. The existing comment admits it: a cap of 5000000 bytes is shown as 4 MB. Below one megabyte the result is worse, because a cap of 524288 bytes prints as 0 MB. A user who trims a file to fit the printed number is following a figure that the check does not use.

The missing cause is simply never collected. Neither file.open nor file.read has errno cleared before it or captured after it, and file.errorString() is not consulted either. The write side of the program already treats a system error as something to translate for the user through fileErrorCause, so reads are the odd one out.

Passing the read errors to fileErrorCause is the obvious shortcut, and I decide against it. According to its own comment, its groups are no space, a file too large, and no permission with a read-only file system included. Those are reasons why a write fails. Its wording is also relied on by the command line and the monitor log, so I do not want to bend it to serve reads. I only extend its comment to say which side it serves.

Instead I add readErrorCause with the same shape: a switch over errno with a fallback. EACCES and EPERM become missing read permission, ENOENT becomes a file that was moved or deleted, EIO becomes a storage read error, and EMFILE and ENFILE become too many open files. Any other value returns the fallback, which is the QFile's own error string. The fallback matters where Qt opens files without setting errno, which is probably the case on Windows.

ENOENT deserves its own text although existence is checked earlier. The file can disappear between the QFileInfo check and file.open, and then the open fails with ENOENT. The status stays ReadFailed in that case, because I do not want callers that branch on the status to see a different value. Only the detail explains what happened.

errno has to be handled with care. I set it to 0 just before file.open and again just before file.read, so that a value left by an earlier call is not blamed for this failure. After each call I copy it into a local variable at once, because building a QString or asking for the error string could change it. The check on file.error() still decides whether the read failed; errno only explains the failure.

For sizes I want figures that are never rounded. sizeText picks megabytes when the size is a whole number of them, then kilobytes on the same condition, and otherwise bytes. A rounded figure such as 8.0 MB is easier on the eye, but a file one byte over an 8 MB cap would then appear to be exactly at the limit. QLocale can format data sizes too, but it rounds as well and would change the unit style of the present message.

Translations shape the next choice. The existing source texts are the keys for the catalogues, so rewording them would probably drop translations that exist now. I therefore keep the text with %1 MB for caps that are whole megabytes and use a second text for other caps. The read failure keeps its present text as well, and the cause is appended in parentheses. The new texts still need entries in the catalogues, and until then they probably appear in Chinese.

Appending also avoids a small trap with QString::arg. The path is substituted last in the existing text, and the cause or size is formatted in a separate string and then concatenated. A path that happens to contain %1 is therefore not mistaken for a placeholder by a later arg call.

Take a cap of 5000000 and a file of 6291456 bytes at /tmp/a.bin. Today the detail is 文件过大(超过4 MB): /tmp/a.bin. With the new code it is 文件过大(超过5000000 字节): /tmp/a.bin (实际大小: 6 MB). With a cap of 8388608 and a file of 8388609 bytes, the first part stays 文件过大(超过8 MB): /tmp/a.bin, and the suffix gives 8388609 字节. If the same path is within the cap but unreadable, 读取文件失败: /tmp/a.bin gains the suffix (没有读取权限) when errno is EACCES.

The second too-large branch needs more thought, because there the file grew after the first check. result.bytes.size() is no use as the file size, since the read stops at maxBytes + 1. I ask file.size() on the open file instead. That value can be at or below the cap if the file shrank again, or if the system reports no real size for it. tooLargeDetail therefore adds the size only when it exceeds maxBytes, so the message cannot contradict itself.

The callers I know of, the fleet view and the command-line item and target commands, pass a path and a cap and get a FileReadResult back. The signature, the statuses and the clearing of bytes on these failures all stay the same, so they need no change. They will presumably show the longer detail wherever they show it now. A test that compares a whole detail string for one of these failures would have to be checked, whereas one that looks for the leading text and the path still matches.

Tests should pin down the texts at the boundaries: caps of 8388608, 524288 and 5000000 bytes, each with a file one byte over. They should check that a file exactly at the cap is still Ok with an empty detail. A file without read permission should give ReadFailed with the permission cause and empty bytes, and that test has to be skipped when it runs as root. The growth race is hard to trigger reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads outside files under a size cap, and writes files through QSaveFile so that a target is
  * replaced only after every write, the flush and the rename have succeeded. readRegularFile checks
  * existence, file type and size before it opens the file, and checks the size again after reading;
- * each outcome is a status plus a translated detail. A SafeFileWriter is used as open(), then
+ * each outcome is a status plus a translated detail, which names the cause of a failed read and
+ * the exact limit of a file that is too large. A SafeFileWriter is used as open(), then
  * write() or device() any number of times, then commit() or cancel(). The first failure recorded
  * by fail() sticks and stops later writes. fileErrorCause turns the errno captured around each
  * step into the user's cause, falling back to the file's own error string.
@@ -15,8 +16,74 @@
 
 #include <cerrno>
 
-// Each early return leaves bytes empty and detail set. The size in the message is whole megabytes
-// by integer division, so a cap of 5000000 bytes is shown as 4 MB.
+namespace {
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// An exact size for a message, in the largest unit that divides it evenly. Nothing is rounded, so
+// a file one byte over a cap never reads as if it were the size of the cap.
+QString sizeText(qint64 bytes)
+{
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return SafeFileWriter::tr("%1 MB").arg(bytes / kMegabyte);
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return SafeFileWriter::tr("%1 KB").arg(bytes / kKilobyte);
+    return SafeFileWriter::tr("%1 字节").arg(bytes);
+}
+
+// The actual size is left out when it is not above the cap: a file that grew during the read may
+// have shrunk again by the time its size is asked for.
+QString tooLargeDetail(const QString &path, qint64 maxBytes, qint64 actualBytes)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    QString detail;
+    if (maxBytes % kMegabyte == 0)
+        detail = SafeFileWriter::tr("文件过大(超过%1 MB): %2")
+                     .arg(maxBytes / kMegabyte)
+                     .arg(nativePath);
+    else
+        detail = SafeFileWriter::tr("文件过大(超过%1): %2").arg(sizeText(maxBytes), nativePath);
+    if (actualBytes > maxBytes) {
+        const QString actual = SafeFileWriter::tr("实际大小: %1").arg(sizeText(actualBytes));
+        detail += QStringLiteral(" (%1)").arg(actual);
+    }
+    return detail;
+}
+
+// The counterpart of fileErrorCause for reading. ENOENT means that the file went away after the
+// existence check. Any other value, 0 included, returns the fallback.
+QString readErrorCause(int osError, const QString &fallback)
+{
+    switch (osError) {
+    case EACCES:
+    case EPERM:
+        return SafeFileWriter::tr("没有读取权限");
+    case ENOENT:
+        return SafeFileWriter::tr("文件已被移动或删除");
+    case EIO:
+        return SafeFileWriter::tr("存储设备读取错误");
+    case EMFILE:
+    case ENFILE:
+        return SafeFileWriter::tr("打开的文件过多");
+    default:
+        return fallback;
+    }
+}
+
+// The message reads "operation: path (cause)", without the parentheses when no cause is known.
+QString readFailedDetail(const QString &path, int osError, const QString &system)
+{
+    QString detail = SafeFileWriter::tr("读取文件失败: %1").arg(QDir::toNativeSeparators(path));
+    const QString cause = readErrorCause(osError, system);
+    if (!cause.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(cause);
+    return detail;
+}
+
+} // namespace
+
+// Each early return leaves bytes empty and detail set.
 FileReadResult readRegularFile(const QString &path, qint64 maxBytes)
 {
     FileReadResult result;
@@ -33,22 +100,24 @@
     }
     if (info.size() > maxBytes) {
         result.status = FileReadResult::TooLarge;
-        result.detail = SafeFileWriter::tr("文件过大(超过%1 MB): %2")
-                               .arg(maxBytes / (1024 * 1024))
-                               .arg(QDir::toNativeSeparators(path));
+        result.detail = tooLargeDetail(path, maxBytes, info.size());
         return result;
     }
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
+        const int openError = errno;
         result.status = FileReadResult::ReadFailed;
-        result.detail = SafeFileWriter::tr("读取文件失败: %1").arg(QDir::toNativeSeparators(path));
+        result.detail = readFailedDetail(path, openError, file.errorString());
         return result;
     }
     // The size may have changed since the check; never read past the cap.
+    errno = 0;
     result.bytes = file.read(maxBytes + 1);
+    const int readError = errno;
     if (file.error() != QFileDevice::NoError) {
         result.status = FileReadResult::ReadFailed;
-        result.detail = SafeFileWriter::tr("读取文件失败: %1").arg(QDir::toNativeSeparators(path));
+        result.detail = readFailedDetail(path, readError, file.errorString());
         result.bytes.clear();
         return result;
     }
@@ -56,9 +125,8 @@
     // are dropped rather than returned cut off at the cap.
     if (result.bytes.size() > maxBytes) {
         result.status = FileReadResult::TooLarge;
-        result.detail = SafeFileWriter::tr("文件过大(超过%1 MB): %2")
-                               .arg(maxBytes / (1024 * 1024))
-                               .arg(QDir::toNativeSeparators(path));
+        // The bytes read stop just past the cap, so the file itself is asked for its size.
+        result.detail = tooLargeDetail(path, maxBytes, file.size());
         result.bytes.clear();
         return result;
     }
@@ -68,7 +136,8 @@
 
 // Groups errno values into three user-facing causes: no space (ENOSPC, plus EDQUOT where the
 // platform defines it), a file too large, and no permission (a read-only file system included).
-// Any other value returns the fallback, and so does 0 when no errno was set.
+// Any other value returns the fallback, and so does 0 when no errno was set. The texts are worded
+// for writing; readErrorCause does the same for readRegularFile.
 QString fileErrorCause(int osError, const QString &fallback)
 {
     switch (osError) {
